FirstFrame gives the wrong reason when its child fails. If the child cannot create its off-screen runner, or crashes before drawing, the benchmark says at once that the child drew no frame within 30 s, and the child's own error is lost. A signal that merely interrupts the wait gives the same message and kills a healthy child. Failures to open the pipe or to spawn carry no system error either. Failures should state what actually happened, and an interrupted wait should go on until the 30 s are over. Successful runs must measure the same span as today.

The present code reduces the whole wait to one boolean. `got` is true only if `poll` returns 1, `read` returns one byte and that byte is 'F'. Everything else is treated alike: the child gets SIGKILL, `waitpid` fills `status`, nobody looks at `status`, and the benchmark stops with "the child drew no frame within 30 s". That text is right for one outcome, a `poll` that returns 0 after 30000 ms, and wrong for the others.

The most likely failure is a machine where `OffscreenRunner::create` does not work, for example because EGL is missing. The child then takes the `if (!r) return 1;` path and says nothing. Its exit closes the last write end of the pipe, so `poll` in the parent returns 1 and `read` returns 0. `got` is false, and the parent blames a 30 s timeout after what may be a fraction of a second. With the new lines the same child prints the report of `r.error()` on stderr, and the parent stops with "the child exited with code 1 before reporting a frame".

A crash is the second example. If the child dies of a segmentation fault while drawing, the parent again reads end of file and today prints the timeout text, although `waitpid` has just delivered the signal number. The new text is "the child was killed by signal 11 (Segmentation fault) before reporting a frame" on Linux. That points straight at a crash instead of at a slow renderer.

The third wrong case concerns the parent itself. `poll` returns -1 with `EINTR` when a signal handler runs. The present comparison with 1 takes that as failure and kills a child that may be perfectly healthy. The wait therefore needs a loop, and the loop needs a fixed deadline, because restarting with the full 30000 ms each time would let repeated signals extend the limit without end. If a signal arrives after 2 s, the next `poll` gets about 28000 ms.

I round the remaining time up to whole milliseconds, so the last `poll` does not end just short of the deadline, and I clamp it at zero, because a negative timeout would make `poll` wait forever. If the deadline has already passed when the loop comes round, `poll` with 0 still checks once for a byte that is waiting. The clock keeps running while the process is stopped, so a long stop can still use up the limit. I accept that, since the measured time would be worthless in that case anyway.

To keep the outcomes apart I use a small enum, `FrameWait`, with a value for a drawn frame, an ended child, a timeout, a wrong byte, and a failed system call. Another option is to keep the boolean and inspect `status` afterwards, but that cannot work with the present order: the parent sends SIGKILL whenever `got` is false, so a status of "killed by signal 9" would be ambiguous between our own kill and someone else's. The distinction has to be made where `poll` and `read` return.

For the same reason the kill now skips a child that has already closed its end of the pipe. That child is on its way out by itself, and its own exit status is what I want to print. A child that timed out, wrote something unexpected or could not be waited for still gets SIGKILL before it is reaped, so a hung child cannot block `waitpid`.

Reaping needs the same care about signals. An interrupted `waitpid` today leaves a zombie behind and `status` at 0, which would read as a clean exit once I start printing it. `reap` repeats the call on `EINTR`, and if it fails for another reason, for example because SIGCHLD is ignored, the text says that the status is unknown rather than inventing code 0.

I also considered sending the child's error text through the pipe, so that the parent could include it in its own message. That would need a small protocol, because an error text may itself begin with 'F' and would then pass for a frame. The spawn file actions redirect only descriptor 1, so stderr is inherited and the text reaches the same terminal without any protocol. The child also reports a failed `write` there, since its exit code 1 alone would not tell the two causes apart.

The two early failures are simpler. "pipe" and "spawn" name the step but not the reason, though `pipe2` sets `errno` and `posix_spawn` returns its error number in `rc`. `tw::Error` already has `last_os_error` and `from_os` for these two forms, and the rest of the program reports its errors through that class, so I use it instead of formatting `strerror` by hand. I take the spawn error from `rc` and not from `errno`, which `posix_spawn` does not promise to set and which the `close` calls could overwrite.

The successful path must stay comparable with earlier results. The clock still starts right before `posix_spawn` and stops right after the byte has been read, and the closing, reaping and text building come after `elapsed` is taken. A child that has delivered its byte and then ends badly during teardown still counts, as it does today: the measurement is complete at that point, and rejecting such runs would be a separate decision.

There is probably no automated test around this benchmark, and the outcomes are easy to force by hand. A child that returns 1 before drawing should give the exit-code text promptly, one that calls `abort` should name signal 6, and one that sleeps past the limit should still give the 30 s text and leave no process behind. Stopping and continuing the parent briefly during the wait should let the iteration finish normally. A test should also pin down that an ordinary run still fills `ms` once per iteration.

@@ -4,7 +4,8 @@
 //   "warm" keeps the laid-out text between frames as the app does, "cold" lays every text
 //   out again each frame.
 // - FirstFrame: from spawning a fresh process to its first finished frame (EGL start,
-//   font loading, ImGui and atlas set-up, the frame itself).
+//   font loading, ImGui and atlas set-up, the frame itself). A child that fails stops the
+//   benchmark with how it ended; its own error text goes to stderr.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,14 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scene.h"
 #include "tarnwell/gui/runtime/offscreen.h"
 #include "tarnwell/gui/theme.h"
+#include "tw/error.h"
 
 extern char** environ;
 
@@ -65,14 +69,70 @@
 }
 BENCHMARK(SpecimenFrame)->ArgName("cold")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The child: one frame, then a byte on stdout.
+// The child: one frame, then a byte on stdout; what went wrong goes to stderr.
 int first_frame_child() {
   auto r = runtime::OffscreenRunner::create({specimen::width, specimen::height});
-  if (!r) return 1;
+  if (!r) {
+    std::fprintf(stderr, "first-frame child: %s\n", r.error().report().c_str());
+    return 1;
+  }
   install_theme((*r)->ctx());
   (*r)->frame([](Context& ctx) { specimen::draw(ctx, palette()); });
   (*r)->finish();
-  return write(1, "F", 1) == 1 ? 0 : 1;
+  if (write(1, "F", 1) != 1) {
+    std::fprintf(stderr, "first-frame child: %s\n", tw::Error::last_os_error("write stdout").report().c_str());
+    return 1;
+  }
+  return 0;
+}
+
+constexpr std::chrono::seconds first_frame_limit{30};
+
+// What came of waiting for the child's byte.
+enum class FrameWait { Drawn, Ended, TimedOut, WrongByte, Failed };
+
+// Waits for the child's byte, first_frame_limit at most; a signal does not cut it short.
+FrameWait wait_for_frame(int fd) {
+  const auto deadline = Clock::now() + first_frame_limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready == 0) return FrameWait::TimedOut;
+    char c = 0;
+    const ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FrameWait::Failed;
+    if (n == 0) return FrameWait::Ended;
+    return c == 'F' ? FrameWait::Drawn : FrameWait::WrongByte;
+  }
+}
+
+// Reaps the child and says how it ended.
+std::string reap(pid_t pid) {
+  int status = 0;
+  pid_t rc = -1;
+  do {
+    rc = waitpid(pid, &status, 0);
+  } while (rc < 0 && errno == EINTR);
+  if (rc >= 0 && WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (rc >= 0 && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with an unknown status";
+}
+
+std::string failure_text(FrameWait result, const std::string& end) {
+  switch (result) {
+    case FrameWait::Drawn: break;
+    case FrameWait::Ended: return "the child " + end + " before reporting a frame";
+    case FrameWait::TimedOut:
+      return "the child drew no frame within " + std::to_string(first_frame_limit.count()) + " s";
+    case FrameWait::WrongByte: return "the child wrote other output before reporting a frame";
+    case FrameWait::Failed: return "waiting for the child's frame failed";
+  }
+  return {};
 }
 
 void FirstFrame(benchmark::State& state) {
@@ -80,7 +140,7 @@
   for (auto _ : state) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-      state.SkipWithError("pipe");
+      state.SkipWithError(tw::Error::last_os_error("open a pipe").report().c_str());
       return;
     }
     posix_spawn_file_actions_t fa;
@@ -96,19 +156,17 @@
     close(fds[1]);
     if (rc != 0) {
       close(fds[0]);
-      state.SkipWithError("spawn");
+      state.SkipWithError(tw::Error::from_os(rc).context("spawn the child").report().c_str());
       return;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    const bool got = poll(&p, 1, 30000) == 1 && read(fds[0], &c, 1) == 1 && c == 'F';  // 30 s at most
+    const FrameWait result = wait_for_frame(fds[0]);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     close(fds[0]);
-    if (!got) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!got) {
-      state.SkipWithError("the child drew no frame within 30 s");
+    // A child that ended by itself keeps its own exit status; any other failure is stopped here.
+    if (result != FrameWait::Drawn && result != FrameWait::Ended) kill(pid, SIGKILL);
+    const std::string end = reap(pid);
+    if (result != FrameWait::Drawn) {
+      state.SkipWithError(failure_text(result, end).c_str());
       return;
     }
     state.SetIterationTime(elapsed);
